Setting device state to the value it already holds still marks that state as changed, so the next draw sends the same state to OpenGL again. An application that sets its transforms, viewport, material, render states and texture stage states before each object pays for this on every draw, even when nothing is different. For these five kinds of state, a call that repeats the value in force should succeed as it does today but cause no new work at the next draw. Real changes must still reach OpenGL, and the getters must return exactly what was set.

The state setters here share one pattern. They check the arguments, copy the value into a member, and set a flag in `mDirty` so that the flush before the next draw sends that group to OpenGL. The flag is set unconditionally. `SetMaterial` copies `*material` and sets `mDirty.material`, and `SetTextureStageState` writes the table entry and sets `mDirty.stages`. Neither looks at what was stored before, so a call that changes nothing is treated exactly like one that does.

This matters because a flag covers a whole group. One repeated texture stage value marks all of the stages, and one repeated view matrix marks both the matrices and the lights. Drawing code that sets up its full state for each object is common in Direct3D programs, and it would then make these groups go out again for nearly every draw. The device already holds the old value, so it has all it needs to tell a repeat from a change.

I want the comparison in the setters and not in the flush. By the time of the flush the old value is overwritten, so comparing there would need a second copy of each group holding what was last sent. In the setter the old value is still in place. One small function template, `StoreIfChanged`, can compare, store and return whether anything differed, and each setter then decides which flags follow from that result.

The template compares bytes with `std::memcmp`, which the included `<cstring>` already provides. Neither the matrix nor the material nor the viewport has an equality operator, and comparing their floats with `==` would give wrong answers in two cases. A NaN would never equal itself, and 0.0 would equal -0.0, so a change of sign would not be stored and the getter would return the wrong bits. A byte comparison treats only identical contents as unchanged. These structures consist of four-byte members, so there is no padding to disturb the result, and the render and stage states are plain `DWORD` values.

Skipping a mark is safe only because `StoreIfChanged` never clears one. Suppose a stage's `D3DTSS_COLOROP` goes from `D3DTOP_MODULATE`, which is 4, to `D3DTOP_ADD`, which is 7, and the application then sets 7 again before drawing. The first call marks the stages and the second leaves the mark alone, so the draw still sends 7. If the value goes from 4 to 7 and back to 4 before a draw, the mark also stays, which costs one unnecessary flush but is correct.

Now take the case that should improve: `D3DTSS_COLOROP` of stage 0 holds 4, a draw has cleared the marks, and the application sets 4 again. Today `mDirty.stages` becomes true and the next draw has to process the stages. With the comparison, the call returns `D3D_OK` and `mDirty.stages` stays false. For a view matrix that is set again unchanged, `mDirty.matrices` and `mDirty.lights` both become true today, and both stay false afterwards.

`SetTransform` needs some care because its three matrices share `mDirty.matrices`, while only the view also affects the lights. I keep the result of the comparison in a local, set the light flag inside the view case, and set the matrix flag once after the switch. An unsupported transform state still returns `D3DERR_INVALIDCALL` from the default case before any flag is touched. In `SetRenderState` the comparison comes after the range check and before the switch that picks the group, so a repeated value returns early with `D3D_OK` and the switch itself needs no change.

I leave lights and targets marking at every call. A light is an entry that a setter may have to create, and targets are bound resources, not plain values, so neither fits a comparison of stored bytes as neatly. The comment at the top of the file describes the marking rule for all setters, so it has to say which kinds are compared and which are not. The comment above `SetRenderState` needs the same correction.

The remaining risk is code elsewhere that alters OpenGL state directly and relies on the application's next repeated setter to restore it. Such code should set the flag itself, and it probably does, but this still has to be checked for clears and surface copies. A device reset should not be a problem, because `Device` calls `SetDefaultState`, and that starts again with every group marked.

A test should set each of the five kinds of state, draw, set the same value again, and confirm that the second draw gives the same picture and the getter the same value. It should also change a value and set the new value twice before drawing, to show that the pending change survives the repeat. A matrix that differs only in the sign of a zero should come back from `GetTransform` with its sign intact. Invalid arguments should fail as they do now.

@@ -10,11 +10,27 @@
 
 // Keeps the device state that the application sets and reads back, without calling OpenGL. Setters
 // check their arguments, store the value and mark the group of state it belongs to in mDirty or
-// mTargetsDirty; the flush before a draw reads the stored values and clears the marks. Textures
+// mTargetsDirty; the flush before a draw reads the stored values and clears the marks. Transforms,
+// the viewport, the material, render states and stage states are marked only when the value set
+// differs from the one held, while lights and targets are marked at every call. Textures
 // and sampler states carry no mark because they are compared at each draw. Bound resources change
 // only through Rebind, which keeps their bindings balanced, and getters add a reference for the
 // caller before handing out an object. SetDefaultState resets the values and makes the cached
 // OpenGL state unknown.
+
+// Stores a plain value and tells whether it differs from the one held before. The bytes are
+// compared, so a NaN equals itself and -0.0 differs from 0.0: only an exact repeat counts as
+// unchanged. The types stored this way consist of four-byte members and have no padding.
+template <typename Value>
+bool StoreIfChanged(Value& stored, const Value& value)
+{
+    if (std::memcmp(&stored, &value, sizeof(Value)) == 0) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 DWORD FloatBits(float value)
 {
     DWORD bits = 0;
@@ -234,22 +250,27 @@
     if (!matrix) {
         return D3DERR_INVALIDCALL;
     }
+    bool changed = false;
     switch (state) {
     case D3DTS_WORLD:
-        mWorld = *matrix;
+        changed = StoreIfChanged(mWorld, *matrix);
         break;
     case D3DTS_VIEW:
-        mView = *matrix;
-        // OpenGL places lights through the view matrix of the moment.
-        mDirty.lights = true;
+        changed = StoreIfChanged(mView, *matrix);
+        // OpenGL places lights through the view matrix of the moment, so a new view moves them.
+        if (changed) {
+            mDirty.lights = true;
+        }
         break;
     case D3DTS_PROJECTION:
-        mProjection = *matrix;
+        changed = StoreIfChanged(mProjection, *matrix);
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
-    mDirty.matrices = true;
+    if (changed) {
+        mDirty.matrices = true;
+    }
     return D3D_OK;
 }
 
@@ -289,8 +310,9 @@
         viewport->Width > width - viewport->X || viewport->Height > height - viewport->Y) {
         return D3DERR_INVALIDCALL;
     }
-    mViewport = *viewport;
-    mDirty.matrices = true;
+    if (StoreIfChanged(mViewport, *viewport)) {
+        mDirty.matrices = true;
+    }
     return D3D_OK;
 }
 
@@ -308,8 +330,9 @@
     if (!material) {
         return D3DERR_INVALIDCALL;
     }
-    mMaterial = *material;
-    mDirty.material = true;
+    if (StoreIfChanged(mMaterial, *material)) {
+        mDirty.material = true;
+    }
     return D3D_OK;
 }
 
@@ -373,16 +396,19 @@
     return D3D_OK;
 }
 
-// Stores the value unchecked and marks the group whose flush function reads it. A newly supported
-// state must be marked with the right group, or its change would not reach OpenGL until something
-// else marks that group.
+// Stores the value unchecked and, if it differs from the one held, marks the group whose flush
+// function reads it. A newly supported state must be marked with the right group, or its change
+// would not reach OpenGL until something else marks that group.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     // The range check protects the array, which is indexed by the state number directly.
     if (state < D3DRS_ZENABLE || state >= D3DRS_COUNT_) {
         return D3DERR_INVALIDCALL;
     }
-    mRenderStates[state] = value;
+    // A repeat adds no mark, but a mark left by an earlier change stays until the flush.
+    if (!StoreIfChanged(mRenderStates[state], value)) {
+        return D3D_OK;
+    }
     switch (state) {
     case D3DRS_FOGENABLE:
     case D3DRS_FOGCOLOR:
@@ -464,8 +490,9 @@
     if (stage >= kStages || type < D3DTSS_COLOROP || type >= D3DTSS_COUNT_) {
         return D3DERR_INVALIDCALL;
     }
-    mStageStates[stage][type] = value;
-    mDirty.stages = true;
+    if (StoreIfChanged(mStageStates[stage][type], value)) {
+        mDirty.stages = true;
+    }
     return D3D_OK;
 }
 
